The gateway tests only ever send whole frames, each in its own send and in package order. TCP and the protocol promise less: a frame can be cut at any byte, several messages can arrive together, and packages can come out of order, damaged or too late. A test is even named for long answers coming back whole, yet no terminal in the file answers a request in packages. Please cover these arrivals from the terminal's side, including what the host gets back byte for byte, and keep the existing checks as they are.

The tests drive the gateway through `RawTerminal::Send`, which encodes a message and writes each of its frames at once, in order, one `::send` per frame. That is convenient, but it fixes the shape of the traffic. A test that wants a frame cut in half, two messages in one write or the second package after the third has no way to ask for it, because the encoded frames never leave the loop inside `Send`.

The clearest gap is in `LongCommandsGoOutInPackagesAndLongAnswersComeBackWhole`. The reply it checks at the end is `{"Error":0,"result":0}`, which is what a plain general reply gives, and `framesOut` then confirms the three packages of the command. So the first half of its name is tested and the second half is not. A gateway that handled packaged commands perfectly but mangled a packaged answer would pass.

The first step is to separate encoding from sending. `Frames` builds the frames of a message, uses up the serials and returns the frames unsent, and `Send` becomes a loop over `Frames` that still returns the first serial. With `serial_` at 5 and a body in two packages, `Send` returns 5 and leaves `serial_` at 7 both today and afterwards. Its callers therefore keep the behaviour they rely on, and `NextSerial` tells a test which serial a message it sends by hand begins with.

I considered giving `Send` options such as a piece size or a package order. That would put each scenario into the helper and make a call hard to read. Handing out the frames and letting the test pick, repeat, damage or join them with `SendBytes` keeps the helper small and the scenario visible in the test.

A packaged answer also needs a reply that shows its content. The probe codec reads one byte, so it would give the same reply for a body whose later packages were swapped. Changing it would alter the reply texts that existing tests probably compare exactly. I prefer a second command, `kBlockCommand`, whose answer leads with the request's serial and whose reply carries the remaining bytes as hex. The codec header allows such an answer form, and a leading serial means the request is found from the body, not from the order of the packages.

The content has to expose a wrong order. `BlockBytes` repeats with a period of 251, which does not divide the package size of 1023. For a block of 2500 bytes the answer body is 2502 bytes with the serial, so it travels as packages of 1023, 1023 and 456 bytes. The second package starts at block byte 1021, whose value is 17, while the first starts with the serial and then 0. Any swap changes the hex text. The pattern also contains 0x7D and 0x7E, so escaping happens inside every package.

The existing long-command test gets the in-order case, which makes its name true. Out-of-order arrival has its own table: last package first, first package last, the later two swapped, and the first package sent twice. `Reassembler` documents both that packages may come in any order and that the same first package coming again does not discard the message. Each case uses its own phone, because I do not know whether the gateway also sends a general answer to a specific answer message, and a stray frame must not be mistaken for the next command.

Damage is the next case. Flipping the low bit of the message id's high byte turns 0x0F into 0x0E, which creates no delimiter or escape but breaks the check code. After the first package, the damaged second and the third, the request must still be open. The test proves that without sleeping: it sends a heartbeat and waits for its answer, so the packages sent before it have been read, and only then checks that `answered` is 0 and that one request is listed. Sending the intact second package must then produce the full reply.

A related case is an answer that never completes in time. With `answerTimeout` at 50 ms and only two of three packages sent, the host must get status 110. When the third package finally arrives, the message is whole but nothing waits for it, so it belongs in `unmatched` and `answered` stays 0. A slow machine does not hurt this test, since a delay before the timeout leads to the same status.

Cutting frames needs some care. Two quick sends on a stream may be read together, so splitting a frame into two writes proves little. Instead the test sends a heartbeat followed by the first `cut` bytes of an upload, waits for the heartbeat's answer, and only then sends the rest. The remainder does not exist on the wire until the gateway has already worked through the start of that chunk. The loop moves `cut` from 1 to one below the frame's length, for both editions.

The uploaded body is `F0 7E 7D 01`, so on the wire it contains `7D 02` and `7D 01`, and some cuts fall between an escape byte and the byte it modifies. A reader that unescaped each read separately would fail at those positions. At the end `framesDropped` must be 0, because a cut frame is not a bad frame. I also add an escape byte to the bodies of the handshake test, where 0x7E fills a long body but 0x7D does not appear.

Joined messages are the opposite shape. A heartbeat, a position report, a 2500-byte upload and another heartbeat go out in one send, and each must get one general answer with its own serial, in that order. On the request side, two text commands are answered in one send with the later one first, with results 3 and 1. The host should see 1 for the first request and 3 for the second, so matching by serial is tested against arrival order.

The bad-frame test already shows that the stream continues after frames sent on their own. I extend it with a bad escape between two good heartbeats in a single send. Both heartbeats must be answered, and `framesDropped` must go from 2 to 3. I wait for that counter instead of reading it once, because the node may update it only after it has drained everything it read.

What remains an assumption is that reassembly treats answers like other terminal messages and that the new command and message numbers are unused elsewhere in the test program. Both are very likely: the documented contracts do not distinguish answers, and the numbers sit beside the probe's. A number registered twice would be listed by `DuplicateCodecs`.

@@ -1,6 +1,7 @@
 // A gateway node on loopback ports, driven by a terminal written out frame by
 // frame and by a host on the control port: the handshake, answers to
-// terminal messages, requests and their answers, 101, 110, 120 and silent
+// terminal messages, requests and their answers, frames cut and joined by the
+// stream, packages out of order, damaged or late, 101, 110, 120 and silent
 // sessions. Every wait is for an event (a frame, a line, a counter), bounded
 // by a receive timeout so a fault fails instead of hanging.
 #include <sys/socket.h>
@@ -28,7 +29,8 @@
 
 // Runs one gateway node on free loopback ports and plays both sides against it. RawTerminal
 // encodes and decodes JT808 frames itself over a blocking socket, and the fixture's control client
-// acts as the host. Ask sends a host request on its own thread, so the test thread can read the
+// acts as the host. Frames hands out a message's frames unsent, so a test can cut, join, reorder or
+// damage them. Ask sends a host request on its own thread, so the test thread can read the
 // resulting command as the terminal and answer it; the future then yields the host's status and
 // reply. Results are checked through the gateway's Counters and Inspect listings. Every blocking
 // read ends within kWait through the socket receive timeout or the client's timeout.
@@ -59,6 +61,47 @@
                                          },
                                          nullptr}};
 
+// A command answered with a block of bytes, for answers longer than one package. The answer leads
+// with the request's serial, and the reply shows every byte after it.
+constexpr int kBlockCommand = 0xF0F7;
+constexpr uint16_t kBlockMessage = 0x8F17;
+constexpr uint16_t kBlockAnswer = 0x0F17;
+const jt808::RegisterCommand kBlock{kBlockCommand,
+                                    {kBlockMessage, kBlockAnswer,
+                                     [](const Json::Value&, Edition) { return Bytes{}; },
+                                     nullptr}};
+const jt808::RegisterAnswer kBlockReply{kBlockAnswer,
+                                        {true,
+                                         [](jt808::ByteView body, const jt808::AnswerContext&) {
+                                           jt808::Reader reader(body);
+                                           reader.U16();  // the request's serial
+                                           Json::Value reply(Json::objectValue);
+                                           reply["bytes"] = jt808::Hex(reader.Rest());
+                                           return reply;
+                                         },
+                                         nullptr}};
+
+// A block whose pattern does not line up with the packages, so that packages put together in the
+// wrong order give other bytes. It holds 7D and 7E, which are escaped on the way.
+Bytes BlockBytes(size_t size) {
+  Bytes block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251);
+  return block;
+}
+Bytes BlockAnswerBody(uint16_t serial, const Bytes& block) {
+  return jt808::Writer().U16(serial).Raw(jt808::ByteView(block)).Take();
+}
+std::string BlockReplyText(const Bytes& block) {
+  return R"({"Error":0,"bytes":")" + jt808::Hex(block) + R"(","result":0})";
+}
+
+// The parts as one run of bytes, to go out in one send.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 // A terminal written out by hand: frames in and out on a blocking socket.
 class RawTerminal {
  public:
@@ -80,16 +123,21 @@
 
   bool Connected() const { return connected_; }
 
+  // The serial the next message starts with.
+  uint16_t NextSerial() const { return serial_; }
   // Stamps the header with the current serial and lets EncodeMessage split a long body, with each
-  // frame sent using up one serial. With serial_ at 5, a body sent as two packages uses 5 and 6,
-  // returns 5 and leaves the next message at 7.
+  // frame using up one serial. With serial_ at 5, a body in two packages uses 5 and 6 and leaves
+  // the next message at 7. Nothing is sent: the caller decides how the frames go out.
+  std::vector<Bytes> Frames(uint16_t id, const Bytes& body) {
+    const jt808::Header header = jt808::MessageHeader(id, edition_, phone_, serial_);
+    std::vector<Bytes> frames = jt808::EncodeMessage(header, body);
+    serial_ = static_cast<uint16_t>(serial_ + frames.size());
+    return frames;
+  }
+  // Sends the message's frames in order, one send each, and returns the serial of the first.
   uint16_t Send(uint16_t id, const Bytes& body) {
-    const jt808::Header header = jt808::MessageHeader(id, edition_, phone_, serial_);
     const uint16_t first = serial_;
-    for (const Bytes& frame : jt808::EncodeMessage(header, body)) {
-      ++serial_;
-      SendBytes(frame);
-    }
+    for (const Bytes& frame : Frames(id, body)) SendBytes(frame);
     return first;
   }
   // MSG_NOSIGNAL turns a send on a connection the gateway closed into an error return, instead of
@@ -219,6 +267,7 @@
     } messages[] = {{kHeartbeat, {}},
                     {kPosition, EmptyPosition()},
                     {0x0900, {0xF0, 1, 2}},
+                    {0x0900, {0xF0, jt808::kEscape, jt808::kFlag, 2}},  // both escaped on the way
                     {0x0900, Bytes(2000, 0x7E)}};  // in two packages, answered once as a whole
     for (const Case& m : messages) {
       // Each message, including the 2000-byte one split into packages, must get one general answer
@@ -293,6 +342,29 @@
   EXPECT_EQ(second.get().reply, R"({"Error":0,"n":42,"result":0})");
 }
 
+TEST_F(GatewayTest, AnswersJoinedInOneSendSettleTheirOwnRequests) {
+  StartGateway();
+  auto terminal = Terminal("10001");
+  ASSERT_TRUE(terminal->LogIn());
+  auto first = Ask("10001", kText, "{}");
+  auto firstCommand = terminal->Receive();
+  ASSERT_TRUE(firstCommand);
+  auto second = Ask("10001", kText, "{}");
+  auto secondCommand = terminal->Receive();
+  ASSERT_TRUE(secondCommand);
+  // The later request is answered first; the serials, not the order, tell the answers apart.
+  const Bytes toSecond = Joined(terminal->Frames(
+      jt808::kGeneralReply,
+      jt808::Writer().U16(secondCommand->header.serial).U16(0x8300).U8(jt808::kResultUnsupported).Take()));
+  const Bytes toFirst = Joined(terminal->Frames(
+      jt808::kGeneralReply,
+      jt808::Writer().U16(firstCommand->header.serial).U16(0x8300).U8(jt808::kResultFailed).Take()));
+  terminal->SendBytes(Joined({toSecond, toFirst}));
+  EXPECT_EQ(first.get().reply, R"({"Error":0,"result":1})");
+  EXPECT_EQ(second.get().reply, R"({"Error":0,"result":3})");
+  EXPECT_EQ(gateway_->Count().answered, 2u);
+}
+
 TEST_F(GatewayTest, LongCommandsGoOutInPackagesAndLongAnswersComeBackWhole) {
   StartGateway();
   auto terminal = Terminal("10001");
@@ -310,6 +382,15 @@
   // Two frames answered the login (registration and authentication), and three carried the
   // packages.
   EXPECT_EQ(gateway_->Count().framesOut, 2u /*login*/ + 3u);
+
+  // The other way round: an answer in packages reaches the host as one reply, byte for byte.
+  auto blockAnswer = Ask("10001", kBlockCommand, "{}");
+  auto blockCommand = terminal->Receive();
+  ASSERT_TRUE(blockCommand);
+  EXPECT_EQ(blockCommand->header.id, kBlockMessage);
+  const Bytes block = BlockBytes(2500);
+  terminal->Send(kBlockAnswer, BlockAnswerBody(blockCommand->header.serial, block));
+  EXPECT_EQ(blockAnswer.get().reply, BlockReplyText(block));
 }
 
 TEST_F(GatewayTest, OfflineTimedOutAndPlatformOnlyRequestsGetTheirStatus) {
@@ -359,6 +440,79 @@
   EXPECT_TRUE(WaitFor([](const Counters& c) { return c.unmatched == 1; }));
 }
 
+TEST_F(GatewayTest, PackagesOfAnAnswerMayComeInAnyOrder) {
+  StartGateway();
+  struct Case {
+    const char* what;
+    std::string phone;
+    Edition edition;
+    std::vector<size_t> order;  // the packages as they are sent, counted from 0
+  } cases[] = {
+      {"last package first", "10001", Edition::k2013, {2, 1, 0}},
+      {"first package last", "10002", Edition::k2019, {1, 2, 0}},
+      {"the later two swapped", "10003", Edition::k2013, {0, 2, 1}},
+      {"the first package twice", "10004", Edition::k2019, {0, 2, 0, 1}},
+  };
+  const Bytes block = BlockBytes(2500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto terminal = Terminal(c.phone, c.edition);
+    ASSERT_TRUE(terminal->LogIn());
+    auto answer = Ask(c.phone, kBlockCommand, "{}");
+    auto command = terminal->Receive();
+    ASSERT_TRUE(command);
+    const auto frames = terminal->Frames(kBlockAnswer, BlockAnswerBody(command->header.serial, block));
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t package : c.order) terminal->SendBytes(frames[package]);
+    EXPECT_EQ(answer.get().reply, BlockReplyText(block));
+  }
+  EXPECT_EQ(gateway_->Count().answered, 4u);
+}
+
+TEST_F(GatewayTest, ADamagedPackageHoldsTheAnswerBackUntilItIsSentAgain) {
+  StartGateway();
+  auto terminal = Terminal("10001");
+  ASSERT_TRUE(terminal->LogIn());
+  auto answer = Ask("10001", kBlockCommand, "{}");
+  auto command = terminal->Receive();
+  ASSERT_TRUE(command);
+  const Bytes block = BlockBytes(2500);
+  const auto frames = terminal->Frames(kBlockAnswer, BlockAnswerBody(command->header.serial, block));
+  ASSERT_EQ(frames.size(), 3u);
+  Bytes damaged = frames[1];
+  damaged[1] ^= 0x01;  // the message id's first byte no longer agrees with the check code
+  terminal->SendBytes(frames[0]);
+  terminal->SendBytes(damaged);
+  terminal->SendBytes(frames[2]);
+  // Once the heartbeat is answered, the gateway has read the packages sent before it.
+  EXPECT_EQ(terminal->GeneralAnswerTo(terminal->Send(kHeartbeat, {}), kHeartbeat), jt808::kResultOk);
+  EXPECT_TRUE(WaitFor([](const Counters& c) { return c.framesDropped == 1; }));
+  EXPECT_EQ(gateway_->Count().answered, 0u);
+  EXPECT_EQ(gateway_->Inspect("requests").size(), 1u);
+  terminal->SendBytes(frames[1]);
+  EXPECT_EQ(answer.get().reply, BlockReplyText(block));
+}
+
+TEST_F(GatewayTest, AnAnswerWhoseLastPackageIsLateTimesOut) {
+  Config config;
+  config.answerTimeout = 50ms;
+  StartGateway(config);
+  auto terminal = Terminal("10001");
+  ASSERT_TRUE(terminal->LogIn());
+  auto answer = Ask("10001", kBlockCommand, "{}");
+  auto command = terminal->Receive();
+  ASSERT_TRUE(command);
+  const auto frames = terminal->Frames(kBlockAnswer, BlockAnswerBody(command->header.serial, BlockBytes(2500)));
+  ASSERT_EQ(frames.size(), 3u);
+  terminal->SendBytes(frames[0]);
+  terminal->SendBytes(frames[1]);
+  EXPECT_EQ(answer.get().status, control::kStatusTimeout);
+  // The last package makes the answer whole, but no request waits for it any more.
+  terminal->SendBytes(frames[2]);
+  EXPECT_TRUE(WaitFor([](const Counters& c) { return c.unmatched == 1; }));
+  EXPECT_EQ(gateway_->Count().answered, 0u);
+}
+
 TEST_F(GatewayTest, SilentSessionsAreDroppedAndTalkingOnesKept) {
   Config config;
   // A session with nothing received for 150 ms is dropped.
@@ -399,6 +553,55 @@
   EXPECT_TRUE(WaitFor([](const Counters& c) { return c.sessions == 1 && c.authenticated == 1; }));
 }
 
+TEST_F(GatewayTest, AFrameCutAtAnyByteIsStillRead) {
+  StartGateway();
+  // The body is escaped on the way, so some cuts fall between 7D and the byte that belongs to it.
+  const Bytes body{0xF0, jt808::kFlag, jt808::kEscape, 1};
+  for (Edition edition : {Edition::k2013, Edition::k2019}) {
+    auto terminal = Terminal(edition == Edition::k2013 ? "10001" : "10002", edition);
+    ASSERT_TRUE(terminal->LogIn());
+    for (size_t cut = 1;; ++cut) {
+      const uint16_t heartbeatSerial = terminal->NextSerial();
+      const Bytes heartbeat = Joined(terminal->Frames(kHeartbeat, {}));
+      const uint16_t serial = terminal->NextSerial();
+      const Bytes frame = Joined(terminal->Frames(0x0900, body));
+      if (cut >= frame.size()) break;
+      const Bytes head(frame.data(), frame.data() + cut);
+      const Bytes tail(frame.data() + cut, frame.data() + frame.size());
+      // The tail leaves only after the heartbeat sent along with the head is answered, so the two
+      // parts reach the gateway apart.
+      terminal->SendBytes(Joined({heartbeat, head}));
+      ASSERT_EQ(terminal->GeneralAnswerTo(heartbeatSerial, kHeartbeat), jt808::kResultOk) << cut;
+      terminal->SendBytes(tail);
+      ASSERT_EQ(terminal->GeneralAnswerTo(serial, 0x0900), jt808::kResultOk) << cut;
+    }
+  }
+  EXPECT_EQ(gateway_->Count().framesDropped, 0u);
+}
+
+TEST_F(GatewayTest, MessagesJoinedInOneSendAreAnsweredOneByOne) {
+  StartGateway();
+  auto terminal = Terminal("10001");
+  ASSERT_TRUE(terminal->LogIn());
+  struct Case {
+    uint16_t id;
+    Bytes body;
+  } messages[] = {{kHeartbeat, {}},
+                  {kPosition, EmptyPosition()},
+                  {0x0900, Bytes(2500, jt808::kFlag)},  // in three packages
+                  {kHeartbeat, {}}};
+  std::vector<uint16_t> serials;
+  std::vector<Bytes> parts;
+  for (const Case& m : messages) {
+    serials.push_back(terminal->NextSerial());
+    parts.push_back(Joined(terminal->Frames(m.id, m.body)));
+  }
+  terminal->SendBytes(Joined(parts));
+  for (size_t i = 0; i < serials.size(); ++i) {
+    EXPECT_EQ(terminal->GeneralAnswerTo(serials[i], messages[i].id), jt808::kResultOk) << i;
+  }
+}
+
 TEST_F(GatewayTest, BadFramesAreCountedAndTheStreamGoesOn) {
   StartGateway();
   auto terminal = Terminal("10001");
@@ -409,6 +612,16 @@
   // frame is counted once in framesDropped.
   EXPECT_EQ(terminal->GeneralAnswerTo(terminal->Send(kHeartbeat, {}), kHeartbeat), jt808::kResultOk);
   EXPECT_EQ(gateway_->Count().framesDropped, 2u);
+  // A bad frame between two good ones of the same send takes neither of them with it.
+  const uint16_t firstSerial = terminal->NextSerial();
+  const Bytes first = Joined(terminal->Frames(kHeartbeat, {}));
+  const uint16_t secondSerial = terminal->NextSerial();
+  const Bytes second = Joined(terminal->Frames(kHeartbeat, {}));
+  const Bytes bad{0x7E, 0x7D, 0x05, 0x7E};
+  terminal->SendBytes(Joined({first, bad, second}));
+  EXPECT_EQ(terminal->GeneralAnswerTo(firstSerial, kHeartbeat), jt808::kResultOk);
+  EXPECT_EQ(terminal->GeneralAnswerTo(secondSerial, kHeartbeat), jt808::kResultOk);
+  EXPECT_TRUE(WaitFor([](const Counters& c) { return c.framesDropped == 3; }));
 }
 
 }  // namespace
